When the program dies while replacing a file, the temporary file it was writing beside the target stays in the folder. Later runs pick a different name and never clean it up, so partial or complete copies of the running series' record can pile up.

Replacing or removing a file should also clear the temporaries that other, now dead, processes left for that same file. A temporary that a running copy is still using must survive, and so must one whose state cannot be determined. Leftovers carrying the current process's own number may stay. Failing to clear a leftover must not fail the operation.

`substituirDuravel` writes the new content to a temporary beside the target, syncs it, closes it and renames it over the target. If the write, the sync, the close or the rename fails, it unlinks the temporary itself. That covers every failure the process survives. If the process is killed or the power goes between `criarTemporario` and the rename, nobody runs that `unlink`, and the file stays.

The name makes this permanent. `criarTemporario` builds it from the target's name, `.novo-`, the process number, a dash and a counter, and on `EEXIST` it moves on to the next count. Skipping is right for finding a free name, but it means a leftover is at best stepped over. A later process usually has another number, so it does not even meet the old name.

Take the target `/dados/registro` and process 4120, which dies just after syncing `/dados/registro.novo-4120-0`. Under the present code process 5001 creates `registro.novo-5001-0`, renames it over `registro`, and returns the result of the folder sync. `registro.novo-4120-0` is still there, and stays after every later replacement. `RegistroDaSerie` and `SerieEmAndamento` both go through this function, so the record of a running series is the file most likely to gather such copies.

The hard part is telling a dead owner from a live one. The process number is in the name, so asking the kernel whether that process exists looks tempting. It is unreliable, though: numbers are reused, and two copies in separate process namespaces, or on two machines sharing a folder, do not see each other's processes. A wrong answer there deletes a file that a live copy is about to rename. Judging by the file's age would need an arbitrary limit and would trust the clock.

An advisory lock answers the question directly. `criarTemporario` takes an exclusive `flock` on the new file, and the kernel drops it when the process ends, however it ends. A sweeping process tries the same lock without waiting. If it gets the lock, nobody is using the file and the file can go. If it gets `EWOULDBLOCK`, a live copy holds it. On any other error the file system offers no usable lock, so the sweep leaves the file alone, while `criarTemporario` carries on unlocked as it does today.

The lock has to last until the rename, but `substituirDuravel` closes the descriptor before renaming because the result of `close` is part of deciding whether the content is good. I want to keep that order. A `flock` belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it after the first descriptor is closed. `Temporario` carries that duplicate as `trava`, and `soltar` closes it once the temporary name has been renamed away or unlinked.

If the duplicate cannot be made, for instance because the descriptor table is full, I let the replacement continue with `trava` at -1. Another copy could then sweep the file in the short gap between the close and the rename. In that case `rename` fails and the function returns false, which is a failure its callers already have to handle. Refusing to write at all would be worse than accepting that gap.

There is also a gap between creating the file and locking it. Another process may open it and take the lock first, in which case `travar` returns `Trava::DeOutro` in the creator. Or it may have finished removing the file already, in which case the creator gets the lock on a file that no longer has a name. So after locking, `criarTemporario` checks with `lstat` whether the name is gone, and in both cases it closes the descriptor and tries the next count. The limit of 100 attempts still applies.

The opposite race concerns the sweeper. It may open `registro.novo-4120-0` while process 4120 is alive, and only get the lock after 4120 has renamed the file and released it. The locked file is then the record itself, under its final name. `removerNovo` already has the right test for this: it compares the identity at the name with the expected one before unlinking. I move that test into `apagarSeFor` and use it from both places, so in this case the old temporary name is missing and nothing is unlinked. `removerNovo` still syncs the folder when it removes something.

The sweep must also be strict about which names it considers. After the prefix there must be digits, one dash and digits again, so `registro.novo-antigo` is not touched, nor is `registro.novo-4120-0.bak`. I also exclude names with the current process's number. They may be in use by another thread right now, and if a dead process happened to have the same number, `criarTemporario` steps over its file as it does today. Such a leftover waits for a process with another number.

Each candidate is opened through `abrirRegular` for writing, since an exclusive lock on some network file systems needs a writable descriptor. That function should refuse links and anything that is not a regular file, which is worth confirming because the sweep depends on it. Names are collected before any file is removed, so the folder does not change under `readdir`.

In `substituirDuravel` the sweep runs after `garantirPasta` and before the new temporary is created. On a full disk, the space held by leftovers is then free before the new content needs it, and the folder sync after a successful rename covers the removals too. Reading the folder on each replacement costs something, but a replacement already syncs both a file and a folder. A record of folders already swept would also miss a copy that dies later.

`remover` needs the sweep as well, because once the record is deleted there may be no later replacement to do it. It runs before the `unlink`, so it also covers a process that died on its very first write, when a temporary exists but the target does not. The result of `remover` still depends on its own `unlink` and folder sync. An empty path is ignored by the sweep, since its prefix would otherwise match files in the current directory.

A test should place `registro.novo-N-0` beside the target, with N different from the test's own number, and check that both `substituirDuravel` and `remover` clear it. A second case should hold a `flock` on that file through a separate descriptor and check that it survives, then release it and check that the next replacement removes it. Others should cover the look-alike name, a link with a matching name, and a leftover with the test's own number, which must stay. Each should also check the returned value, since a leftover that cannot be cleared must not change it.

@@ -3,11 +3,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,17 @@
     return nome.left(barra);
 }
 
+// How the name of every temporary of this file begins; the number of the process that made it,
+// a dash and a count follow.
+QByteArray inicioDosTemporarios(const QByteArray& nome) {
+    return nome + ".novo-";
+}
+
+bool soDigitos(const QByteArray& texto) {
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int abrir(const QByteArray& nome, int modo, mode_t permissoes = 0) {
     int fd;
     do {
@@ -65,6 +80,29 @@
     const bool ok = sincronizar(fd);
     // close(2) after EINTR has already released the descriptor on Linux: never retry it.
     return close(fd) == 0 && ok;
+}
+
+enum class Trava {
+    Presa,    // held, until the last descriptor of this open file is closed
+    DeOutro,  // someone else holds it
+    SemTrava, // no lock to be had here, so nothing is known about who uses the file
+};
+
+// Asks for the file's lock without waiting for it. The kernel lets go of a lock when its process
+// ends, however it ends: a temporary that can be locked has nobody alive behind it.
+Trava travar(int fd) {
+    int r;
+    do {
+        r = flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return Trava::Presa;
+    return errno == EWOULDBLOCK ? Trava::DeOutro : Trava::SemTrava;
+}
+
+// Another descriptor of the same open file, and so of the same lock; -1 if there is none left.
+int duplicar(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 bool escreverTudo(int fd, const QByteArray& bytes) {
@@ -100,6 +138,39 @@
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// Whether an entry of the folder is named exactly as criarTemporario names its files, by a
+// process other than this one. Those with this process's own number are not judged: they may be
+// in use right now, and criarTemporario steps over the others.
+bool ehTemporarioDeOutro(const QByteArray& entrada, const QByteArray& inicio) {
+    if (!entrada.startsWith(inicio))
+        return false;
+    const QByteArray resto = entrada.mid(inicio.size());
+    const qsizetype traco = resto.indexOf('-');
+    if (traco < 0)
+        return false;
+    const QByteArray processo = resto.left(traco);
+    return soDigitos(processo) && soDigitos(resto.mid(traco + 1)) &&
+           processo != QByteArray::number(getpid());
+}
+
+// The temporaries that other processes, dead or alive, have beside this file. Listed whole
+// before any is touched, so that the folder does not change while it is being read.
+std::vector<QByteArray> temporariosDeOutros(const QByteArray& nome) {
+    std::vector<QByteArray> achados;
+    const qsizetype aposBarra = nome.lastIndexOf('/') + 1;
+    const QByteArray inicio = inicioDosTemporarios(nome.mid(aposBarra));
+    DIR* const pasta = opendir(pastaDe(nome).constData());
+    if (pasta == nullptr)
+        return achados;
+    while (const dirent* const item = readdir(pasta)) {
+        const QByteArray entrada(item->d_name);
+        if (ehTemporarioDeOutro(entrada, inicio))
+            achados.push_back(nome.left(aposBarra) + entrada);
+    }
+    closedir(pasta);
+    return achados;
+}
+
 struct Regular {
     int fd = -1;
     struct stat st {};
@@ -139,13 +210,39 @@
     return r;
 }
 
+// Unlinks the name only while it still holds this very file.
+bool apagarSeFor(const QByteArray& nome, const Identidade& arquivo) {
+    struct stat st {};
+    return lstat(nome.constData(), &st) == 0 && identidadeDe(st) == arquivo &&
+           unlink(nome.constData()) == 0;
+}
+
 // Undoes a claim that failed, but only while the name still holds the file this process made:
 // someone may have put their own file there in the meantime.
 void removerNovo(const QByteArray& nome, const Identidade& novo) {
-    struct stat st {};
-    if (lstat(nome.constData(), &st) == 0 && identidadeDe(st) == novo &&
-        unlink(nome.constData()) == 0)
+    if (apagarSeFor(nome, novo))
         sincronizarPasta(pastaDe(nome));
+}
+
+// Removes a temporary whose process is dead. The lock may also come free because its owner has
+// just renamed the file into place: the name no longer holds it then, and nothing is removed.
+// Opened for writing, as some network file systems ask for an exclusive lock.
+void removerAbandonado(const QByteArray& nome) {
+    const Regular aberto = abrirRegular(nome, O_WRONLY);
+    if (aberto.fd < 0)
+        return;
+    if (travar(aberto.fd) == Trava::Presa)
+        apagarSeFor(nome, identidadeDe(aberto.st));
+    close(aberto.fd);
+}
+
+// Clears what copies that died left beside this file. Best effort: whatever cannot be removed,
+// or may still be in use, stays for another time.
+void varrerAbandonados(const QByteArray& nome) {
+    if (nome.isEmpty())
+        return;
+    for (const QByteArray& temporario : temporariosDeOutros(nome))
+        removerAbandonado(temporario);
 }
 
 // Makes the folder and every missing one above it, each synced into its parent, so that a file
@@ -168,18 +265,41 @@
 struct Temporario {
     QByteArray nome;
     int fd = -1;
+    int trava = -1; // keeps the lock after fd is closed; -1 when there is no lock to keep
 };
 
+// Lets go of the lock, once nothing of this process stands at the temporary's name any more.
+void soltar(const Temporario& temporario) {
+    if (temporario.trava >= 0)
+        close(temporario.trava);
+}
+
 // A new file beside the one to replace, under a name of this process's own; a name left by a
-// copy that died is skipped, not reused.
+// copy that died is skipped, not reused. It comes locked where the file system allows it, so
+// that another copy sweeping the folder knows it is in use.
 Temporario criarTemporario(const QByteArray& nome) {
     static std::atomic<unsigned> contador{0};
-    const QByteArray base = nome + ".novo-" + QByteArray::number(getpid()) + '-';
+    const QByteArray base = inicioDosTemporarios(nome) + QByteArray::number(getpid()) + '-';
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
         Temporario t{base + QByteArray::number(contador++)};
         t.fd = abrir(t.nome, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (t.fd >= 0 || errno != EEXIST)
+        if (t.fd < 0) {
+            if (errno == EEXIST)
+                continue;
             return t;
+        }
+        // Between the open and the lock another copy may have taken the file for abandoned: it
+        // is removing it now, or has already done so.
+        const Trava trava = travar(t.fd);
+        struct stat st {};
+        if (trava == Trava::DeOutro ||
+            (lstat(t.nome.constData(), &st) != 0 && errno == ENOENT)) {
+            close(t.fd);
+            continue;
+        }
+        if (trava == Trava::Presa)
+            t.trava = duplicar(t.fd);
+        return t;
     }
     return {};
 }
@@ -283,22 +403,30 @@
     const QByteArray nome = QFile::encodeName(caminho);
     if (nome.isEmpty() || !garantirPasta(pastaDe(nome)))
         return false;
+    // Before the new file is made, so that on a full device it finds the space they held.
+    varrerAbandonados(nome);
     const Temporario novo = criarTemporario(nome);
     if (novo.fd < 0)
         return false;
 
     // The rename puts the whole new content at the name in one step, and only once it is on
-    // the device; the folder's sync makes the rename itself durable.
+    // the device; the folder's sync makes the rename itself durable. The lock outlives the
+    // close, so that no other copy sweeps the file away just before it is renamed.
     const bool gravado = escreverTudo(novo.fd, bytes) && sincronizar(novo.fd);
     const bool fechado = close(novo.fd) == 0;
-    if (gravado && fechado && rename(novo.nome.constData(), nome.constData()) == 0)
-        return sincronizarPasta(pastaDe(nome));
-    unlink(novo.nome.constData());
-    return false;
+    const bool trocado =
+        gravado && fechado && rename(novo.nome.constData(), nome.constData()) == 0;
+    if (!trocado)
+        unlink(novo.nome.constData());
+    soltar(novo);
+    return trocado && sincronizarPasta(pastaDe(nome));
 }
 
 bool ArquivosDoSistema::remover(const QString& caminho) {
     const QByteArray nome = QFile::encodeName(caminho);
+    // Even when the file itself is missing: a copy may have died on its very first write, and
+    // there may be no later replacement to clear what it left.
+    varrerAbandonados(nome);
     if (unlink(nome.constData()) != 0)
         return errno == ENOENT || errno == ENOTDIR; // nothing could stand there
     return sincronizarPasta(pastaDe(nome));
